The test that a call keeps a shared owner alive records its outcome in an integer where -1, 0 and a call count each carry a special meaning. Make the recorded outcome readable without decoding numbers, so a failure explains itself, and keep the checks as strict.

The variable `after` carries three different facts in one `int`. It stays at -1 if the body never runs, becomes 0 if the owner died during `holder.reset()`, and otherwise takes the value of `++self->calls`. A comment has to decode this, and `EXPECT_EQ(after, 1)` only means "still alive" because the owner's counter goes from 0 to 1 in that call. If the counter reached 2, the check would fail although the owner was alive, and the number alone would not say which expectation broke.

There are two questions here: did the body run, and was the owner alive after the reset. `std::optional<bool>` expresses both directly, since an empty value means the body has not run and a contained value is the answer about liveness. An enum with three names would also remove the magic numbers, but it would need a declaration for something the standard type already says. A plain `bool` would not do, because the second `call()` must show that the body was skipped, which is different from the owner being found dead.

The increment must not disappear along with the integer. It touches the owner after the last outside reference is dropped, and the present check also pins the counter to 1. I therefore keep it as `EXPECT_EQ(++self->calls, 1)` in the body, guarded by the liveness result so that a dead owner is still never dereferenced. The file includes the standard headers it uses, so `<optional>` joins them.

On the first `call()`, `after` is 1 today; with the new lines `aliveAfterReset` holds true and the counter is checked separately. If the owner died during the reset, `after` would be 0, and the new variable would hold false. Before the second `call()` the variable is emptied instead of being set to -1, and it must still be empty afterwards. The `watched.expired()` check between the two calls stays as it is, because it covers the call releasing its own hold.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -104,12 +105,14 @@
     std::shared_ptr<void> holder;
     std::weak_ptr<void> watched;
     std::function<void()> call;
-    int after = -1;
-    // Leaves after at -1 if the body never ran, 0 if the owner died during the reset, and 1 if it
-    // was still alive.
+    // Whether the owner outlived the reset in the body; empty as long as the body has not run.
+    std::optional<bool> aliveAfterReset;
     auto body = [&](auto* self) {
       holder.reset();  // the last outside reference
-      after = watched.expired() ? 0 : ++self->calls;
+      aliveAfterReset = !watched.expired();
+      if (*aliveAfterReset) {
+        EXPECT_EQ(++self->calls, 1);
+      }
     };
     if (withFactory) {
       auto owner = std::make_shared<BothOwner>();
@@ -124,13 +127,13 @@
     }
     watched = holder;
     call();
-    EXPECT_EQ(after, 1);  // still alive to the end of the call
+    EXPECT_EQ(aliveAfterReset, true);
     // The call's own hold on the owner ended with it; the stored callback does not keep the owner
     // alive.
     EXPECT_TRUE(watched.expired());
-    after = -1;
+    aliveAfterReset.reset();
     call();
-    EXPECT_EQ(after, -1);
+    EXPECT_FALSE(aliveAfterReset.has_value());  // the body did not run again
   }
 }
 
